Looking up the latest keyframe of a double control compares the host's key time with the asked frame exactly. A key meant for frame 10 that the host reports as 10.0000000001 is therefore missed at frame 10, and the lookup answers with the previous key or with nothing. The tap pulse built on that answer then peaks a frame late or not at all.

A key that is past the frame only by rounding error should count as a key at that frame. The time returned must still never be later than the frame asked for, and keys genuinely after the frame must stay ignored.

`latestKeyTime` bisects over the parameter's keys, which are in ascending time, to find the first key after the frame, and returns the time of the key before it. The test inside the loop is `param->getKeyTime(middle) <= frame`, an exact comparison between two doubles. The comment promises that a key exactly at the frame counts. That holds only when both numbers are bit-for-bit what they should be.

Neither side can guarantee that. A host that keeps key times in seconds has to multiply by the frame rate to report frames, and that product can land one or more rounding steps above the whole number. The asked frame is not always a plain integer either: `tapPulse` sees keys `latency` seconds early, so the frame it asks for is probably the render time plus a latency multiplied by the frame rate. That sum can fall just below the key it should hit.

The consequence is larger than the error that causes it. Take keys at 0, 10.0000000001 and 20, and ask for frame 10. Under the present lines, `middle` is first 1, the key time is greater than 10, and `high` becomes 1. Then key 0 passes and `low` ends at 1, so the answer is time 0. If the slightly late key is the only one, `low` stays 0 and the answer is nothing. A tap pulse decays as exp(-seconds / 0.1 s). At 25 frames per second, a distance of 10 frames gives about 0.02 where the user expects 1. One frame later the key is found, but by then the pulse has already fallen to about 0.67, so the peak is never drawn.

I want the search to accept keys up to a limit slightly past the frame. With `limit` set to the frame plus 1e-6, the same example goes differently: key 1 passes, `low` becomes 2, key 2 at time 20 fails, and the key found is key 1. For frame 15 with keys at 0, 10 and 20, the limit is 15.000001, `low` still ends at 2, and the answer is still 10. Ordinary lookups therefore give what they give today.

Accepting the key is not enough, because its time may now lie after the frame. The contract of the lookup is the latest key at or before a frame, and a caller that subtracts the key time from the frame would get a tiny negative age. Depending on how it treats that, the pulse could rise above 1 or the key could be discarded as lying in the future. I therefore return `std::min` of the key time and the frame. The late key is answered as exactly 10 for frame 10, and a key truly at or before the frame keeps its own time. `std::min` needs `<algorithm>`, which I include directly.

The tolerance has to be wide compared with rounding and narrow compared with anything a user can place on purpose. Near frame 100000, neighbouring doubles are about 1.5e-11 apart, so 1e-6 leaves room for several rounded operations. It is also a millionth of a frame, so a key at 10 is still ignored when the frame is 9.5, or even 9.999. I keep it as a named constant in an anonymous namespace with that justification beside it, because a bare 1e-6 in the loop would invite someone to tune it blindly.

Rounding both values to whole frames would be simpler, but it would move keys that really sit between frames and change answers that are correct today. `ValueParam::getKeyIndex` takes a direction and could replace the bisection, but whether the host treats a nearly equal time as a match would then be up to the host. Keeping the search here and changing only its bound makes the behaviour the same everywhere.

The edge cases stay calm. A parameter without keys still leaves `low` at 0 and gives nothing. A NaN frame makes the limit NaN, every comparison fails, and the answer is again nothing. The comments need care, though: the one on the empty case speaks of keys at or before the frame, which now has to refer to the limit, and the file's opening comment says key lookup comes straight from the effect, which is no longer accurate.

A test should pin down a key at 10.0000000001 asked at frame 10, expecting exactly 10, both with an earlier key present and with that key alone. It should also ask for frame 9.9999999 with a key at 10 and expect the frame itself, then ask for 9.999 and expect the earlier key. Finally, the plain case of keys at 0, 10 and 20 with frame 15 should still give 10, and frame 10 with an exact key should still give 10.

@@ -1,15 +1,29 @@
 /*
  * Answers the audio modulation's questions about one effect instance through the host's parameter
  * API. Value reads go through read, which turns double, int, boolean and choice parameters into a
- * double and returns nothing for a missing name or any other kind. Key lookup, frame rate and
- * timeline start come straight from the effect, and tap records are copied from the TapRecords
- * given at construction, which may be null.
+ * double and returns nothing for a missing name or any other kind. Frame rate and timeline start
+ * come straight from the effect. Key lookup searches the host's key times with a small tolerance,
+ * since a key meant for a frame may be reported a rounding error after it, and never answers a
+ * time later than the frame asked for. Tap records are copied from the TapRecords given at
+ * construction, which may be null.
  */
 #include "plugin/OfxAudioControls.h"
+
+#include <algorithm>
 
 #include "audio/TapClock.h"
 #include "audio/TapRecords.h"
 #include "ofxsImageEffect.h"
+
+namespace {
+
+// How far after a frame, in frames, a key may lie and still count as a key at that frame. Key times
+// converted from seconds, and frames shifted by a latency, miss the exact value by rounding. Near
+// frame 100000 neighbouring doubles are about 1.5e-11 apart, so this leaves room for several
+// rounded operations, yet it is far below any distance between keys set on purpose.
+constexpr double kKeyTimeTolerance = 1e-6;
+
+}  // namespace
 
 std::optional<double> OfxAudioControls::read(const std::string& name, const double* time) {
     if (!effect_.paramExists(name)) return std::nullopt;
@@ -44,23 +58,29 @@
 }
 
 // Only double parameters have keys looked up; any other kind, or a missing name, gives no time.
+// A key at most kKeyTimeTolerance after the frame counts as a key at the frame, and the answer is
+// then the frame itself, so the time since the key is never negative.
 std::optional<double> OfxAudioControls::latestKeyTime(const std::string& name, double frame) {
     if (!effect_.paramExists(name) || effect_.getParamType(name) != OFX::eDoubleParam) return std::nullopt;
     OFX::DoubleParam* param = effect_.fetchDoubleParam(name);
-    // Keys are in ascending time: the last one at or before the frame, by bisection.
+    // Keys are in ascending time: the last one at or before the limit, by bisection.
+    const double limit = frame + kKeyTimeTolerance;
     unsigned low = 0, high = param->getNumKeys();
-    // Finds the first key after the frame, so a key exactly at the frame counts. With keys at 0,
-    // 10 and 20 and frame 15, low ends at 2 and the result is key 1, time 10.
+    // Finds the first key after the limit, so a key exactly at the frame counts, and so does one
+    // that rounding has put just after it. With keys at 0, 10 and 20 and frame 15, low ends at 2
+    // and the result is key 1, time 10. With key 1 at 10.0000000001 and frame 10, low ends at 2
+    // as well and the result is time 10.
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
-        if (param->getKeyTime(middle) <= frame)
+        if (param->getKeyTime(middle) <= limit)
             low = middle + 1;
         else
             high = middle;
     }
-    // No key at or before the frame, including a parameter with no keys at all.
+    // No key at or before the limit, including a parameter with no keys at all.
     if (low == 0) return std::nullopt;
-    return param->getKeyTime(low - 1);
+    // A key accepted by the tolerance may lie just after the frame: answer the frame instead.
+    return std::min(param->getKeyTime(low - 1), frame);
 }
 
 double OfxAudioControls::frameRate() {
